The emulated flash cannot be read back over its own bus. An array read (0x03), a fast read (0x0B) and an electronic-signature read (0xAB) are counted as refused and answered with 0xFF, which looks just like erased flash. A flashing tool's verify step therefore cannot be exercised, and the refusal count rises for valid commands.

An idle chip should answer these three reads as an M25P part does, with array reads crossing pages and wrapping at the end. A bare 0xAB should be accepted as a harmless wake-up. Reads must leave the write-enable latch alone, and a busy chip or a truncated array read should still count as refused.

The switch in Transfer ends in a default branch that increments refused_ and leaves the answer untouched. The read commands of the M25P family, 0x03 for an array read, 0x0B for a fast read and 0xAB for the electronic signature, all end up there. The answer vector starts as 0xFF in every position, so the caller gets 0xFF for every byte it clocks.

That answer is worse than an obvious failure, because 0xFF is also what an erased flash byte holds. A tool that erases a sector and then checks it over the bus would see a perfect result even if it had erased the wrong sector. A tool that programs data and reads it back would see a mismatch even if the programming was right. Test code can look at the array through Memory(), but the tool under test has only the bus.

Take a chip with the default options, which is 2 MiB filled with 0xA5, and send the six bytes 03 00 00 00 00 00. Today all six answer bytes are 0xFF and Refused() goes up by one. With the new code the first four bytes are still 0xFF, because the chip drives nothing while it takes the command and address, and the last two are 0xA5. Refused() does not move.

The two array reads differ only in how many bytes precede the data. A plain read has the command and three address bytes, which makes four, and a fast read has one dummy byte after those, which makes five. I therefore want one local lambda, readArray, that takes the header length, and two named constants for the lengths. Two separate loops would repeat the same wrap logic and could drift apart. A lambda also fits the function, which already has one for decoding the address, and it needs no declaration in the class.

The address arithmetic is already right for reads, since the existing lambda reduces the address modulo options_.capacity. What is left is the step from one byte to the next. Page programming wraps inside its 256-byte page, but a read on this family runs on through the whole array and continues at address 0 after the last byte. So readArray advances its position modulo the capacity and not modulo kPageBytes. With 2 MiB, a read of two bytes from 0x1FFFFF gives the last byte of the array and then the first.

A read can also be cut off inside its header. For 0x03 with fewer than four bytes, or 0x0B with fewer than five, there is no complete request to answer, so I count the cycle as refused, which is what happens to it today. A cycle that ends exactly at the header is complete and simply returns no data, so it is accepted. For a driver that forgets the dummy byte, 0B 00 00 00 is refused, while 0B 00 00 00 00 is fine.

The write-enable latch needs some care. A refused write may use the latch up, but a read has no business with it, whether it is answered or refused. A caller may send write enable, read something and then program, and the program must still find the latch set. The new code never assigns latch_ and never calls StartCycle, so neither the latch nor the busy counters change.

During a write cycle the check on busyReads_ comes before the switch, and it already refuses whatever reaches it. That is the right behaviour for array reads, so I keep the order and put the new cases in the switch, not beside the status and identification reads. The caller then still gets 0xFF and a higher refusal count if it reads before polling. Because that is easy to mistake for erased flash, I want a comment at the check that says so.

The signature read has a different form. After the command come three dummy bytes, and then the chip repeats a single byte for as long as the caller clocks. For this family the value is one below the capacity code of the identification read, so it is 0x14 for the 2 MiB part and 0x15 for the 4 MiB part. The five bytes AB 00 00 00 00 give five times 0xFF today. With the new code the fifth byte is 0x14 on the default chip.

To keep both values tied together, I move the choice between 0x15 and 0x16 out of the 0x9F branch into a small function, CapacityCode, and derive ElectronicSignature from it. The threshold stays at 0x400000, so the identification answer is the same as before for any capacity. Writing a second threshold into the 0xAB case would be shorter, but then the two could disagree if a further size is ever supported.

On the real parts 0xAB also releases the chip from deep power-down, and drivers often send it as a single byte before anything else. This emulation has no power-down state, so there is nothing to release, and the right reaction is to accept the command without doing anything. For that reason a 0xAB shorter than five bytes is not counted as refused, unlike a truncated array read. Modelling power-down itself would need a new member in the class, which is a separate step that the readback need does not depend on.

Besides the answer bytes, the one visible shift for existing callers is that Refused() no longer rises for a complete 0x03 or 0x0B or for any 0xAB on an idle chip. The header describes that counter as write commands refused for a missing latch, protection or a busy chip, so this moves the behaviour closer to the description. A test that uses one of these three codes as an example of an unknown command would notice, but that is improbable and a quick search can settle it.

Tests should pin down a plain and a fast read of the same address giving the same data, a read across a page border, and the wrap from 0x1FFFFF to 0. They should also check the signature for both capacities, a read between write enable and page program that leaves the program accepted, and a read on a busy chip that returns 0xFF and raises Refused() by one. A truncated array read and a bare 0xAB belong there as well, because they are counted differently.

@@ -3,7 +3,8 @@
  * Status and identification reads are answered even during a write cycle; other commands are then
  * counted as refused. A write, program or erase needs the latch set by an earlier cycle, and
  * StartCycle then clears it and loads the busy counters. Time passes only through status reads, so
- * a caller that never polls leaves the chip busy.
+ * a caller that never polls leaves the chip busy. Array and signature reads are answered only by an
+ * idle chip, and they leave the latch and the counters of the write cycle as they find them.
  */
 #include "tools/headstation-sim/SimM25PFlash.h"
 
@@ -12,6 +13,22 @@
 namespace {
 constexpr std::uint32_t kSectorBytes = 0x10000;
 constexpr std::uint32_t kPageBytes = 256;
+// Bytes clocked before the first data byte of a read.
+constexpr std::size_t kReadHeaderBytes = 4;     // the command and three address bytes
+constexpr std::size_t kFastReadHeaderBytes = 5; // the same and one dummy byte
+
+// The third byte of the identification read.
+std::uint8_t CapacityCode(std::uint32_t capacity)
+{
+    return capacity >= 0x400000 ? 0x16 : 0x15;
+}
+
+// The single byte that command 0xAB reads. In this family it is one below the capacity code: 0x14
+// for 2 MiB and 0x15 for 4 MiB.
+std::uint8_t ElectronicSignature(std::uint32_t capacity)
+{
+    return static_cast<std::uint8_t>(CapacityCode(capacity) - 1);
+}
 } // namespace
 
 SimM25PFlash::SimM25PFlash(Options options)
@@ -41,6 +58,8 @@
 
 std::vector<std::uint8_t> SimM25PFlash::Transfer(std::span<const std::uint8_t> out)
 {
+    // Bytes that the chip does not drive stay 0xFF, such as the header of a read or the whole of a
+    // refused cycle.
     std::vector<std::uint8_t> in(out.size(), 0xFF);
     if (out.empty())
         return in;
@@ -50,6 +69,22 @@
             return 0;
         // Addresses past the end wrap: with 2 MiB, 0x210000 becomes 0x010000.
         return ((static_cast<std::uint32_t>(out[1]) << 16) | (out[2] << 8) | out[3]) % options_.capacity;
+    };
+    // Answers an array read whose data starts after headerBytes and lasts as long as the caller
+    // clocks.
+    auto readArray = [&](std::size_t headerBytes) {
+        if (out.size() < headerBytes) {
+            // Cut off inside the header. The latch stays, as only write commands use it up.
+            ++refused_;
+            return;
+        }
+        std::uint32_t position = address();
+        for (std::size_t i = headerBytes; i < out.size(); ++i) {
+            in[i] = memory_[position];
+            // Unlike programming, a read runs on over page and sector borders. After the last byte
+            // of the array it goes on at 0: with 2 MiB, 0x1FFFFF is followed by 0x000000.
+            position = (position + 1) % options_.capacity;
+        }
     };
     if (command == 0x05) { // read status register, once per following byte
         // The value is taken before the counter drops, so eraseBusyReads = 3 gives three busy
@@ -64,12 +99,14 @@
         return in;
     }
     if (command == 0x9F) {
-        const std::uint8_t capacityCode = options_.capacity >= 0x400000 ? 0x16 : 0x15;
-        const std::uint8_t id[3] {options_.manufacturer, options_.memoryType, capacityCode};
+        const std::uint8_t id[3] {
+            options_.manufacturer, options_.memoryType, CapacityCode(options_.capacity)};
         for (std::size_t i = 1; i < out.size() && i <= 3; ++i)
             in[i] = id[i - 1];
         return in;
     }
+    // An array read that arrives now gets 0xFF throughout, which looks like erased flash. A caller
+    // has to poll the status register to the end of the write cycle before it reads back.
     if (busyReads_ > 0) {
         ++refused_;
         return in;
@@ -123,6 +160,21 @@
         StartCycle(options_.eraseBusyReads);
         break;
     }
+    case 0x03: // read data
+        readArray(kReadHeaderBytes);
+        break;
+    case 0x0B: // fast read
+        readArray(kFastReadHeaderBytes);
+        break;
+    case 0xAB: { // read electronic signature
+        // Three dummy bytes stand in place of the address, then the signature repeats. A shorter
+        // cycle is the release from deep power-down. This chip is always awake, so that has no
+        // effect and does not count as refused.
+        const std::uint8_t signature = ElectronicSignature(options_.capacity);
+        for (std::size_t i = kReadHeaderBytes; i < out.size(); ++i)
+            in[i] = signature;
+        break;
+    }
     default:
         ++refused_;
         break;
